The code that writes icp.dat and the code that reads it each spell out the end of a module's record separately. The order of the eight scales and the eight apertures, and the names their errors use, appear once in the writer and again in the reader. So does the rule that a link-state address of 0 means "not set". If one side is changed without the other, scales and apertures could be swapped without any error. Please have both directions rely on one statement of these rules. The bytes written, the values read and the names passed for errors must stay exactly as they are.

A module's record ends with two runs of singles: the scales of all channels, then the apertures of all channels. WriteIcpDat produces them with two loops and ReadIcpDat consumes them with two more. Within each method, the two loops differ only in the accessor they call and in the name they build, "TitScale%1" or "TitAp%1". Only the writer has a comment about the order of the runs; the reader follows the same order without saying so.

The danger is that the format cannot reveal a mismatch. Both runs have the same length and hold the same kind of 32-bit value, so a reader that took apertures first would still consume the right number of bytes. Every finite value would pass the conversion and simply land in the wrong setting. The link-state address has a smaller version of the same problem: 0 stands for "not set", and that 0 is a bare literal once in the writer and twice in the reader.

I want the order of the runs to be data that both directions walk. A small constant table does this: each entry holds the name used in errors, a pointer to the TIcpDevice getter and a pointer to the setter. The scale entry comes first and the aperture entry second. Both methods then loop over the table and, inside it, over channels 1 to kChannelCount. Swapping or adding a run becomes one change that affects both directions together. Keeping the getter beside the setter also makes a wrong pairing easy to spot.

I considered describing the whole record this way, including the scalar fields at its front. Those fields are not symmetrical, though. RecvTimeout is narrowed to 16 bits when it is written, and the link-state address involves a flag as well as a value. A description general enough for these cases would be harder to read than the few direct calls it replaced. The channel runs are the part that is truly repeated, so the table stops there, and the link-state rule only needs a named constant for its 0.

Take a module whose scale for channel 3 is 0.5 and whose link state is unset. The fields before the scales take 4 + 2 + 4 + 4 + 4 = 18 bytes. Today the writer stores 0 as the link-state address, puts 0x3F000000 at offset 26 of the record, and puts the aperture of channel 3 at offset 58. With the table, the first entry yields the eight scales from offset 18 and the second yields the eight apertures from offset 50. Both values therefore stay at offsets 26 and 58, and the named constant is still 0.

For reading, suppose the aperture word of channel 2 holds 0x7F800000, which is infinity as a single. Today finiteFromSingleBits receives that word and a callable that returns "TitAp2". Under the table it receives the same word and a callable that joins "TitAp" and 2, which is the same text. The reader still passes a callable, so the name is built only if the conversion asks for it. The writer goes on handing singleBits a finished QString, as it does now.

The link-state handling keeps its present results. A stored 5001 sets the flag and the address. A stored 0 clears the flag and leaves the address the new module started with. A module whose flag is set while its address is 0 is still written as 0 and so reads back as unset. That follows from the file format, which has no separate place for the flag, and I must not change the format here.

The rest of the program reaches these methods only as WriteIcpDat and ReadIcpDat, through the handlers for icp.dat, and neither signature changes. The table, the constant and the name helper can sit in the anonymous namespace next to kIcpDatVersion. The accessors are public and not overloaded, so their addresses can be taken without casts, and no new include is needed.

A useful test gives all sixteen channel values different numbers that a single holds exactly, writes one module and compares the bytes with a fixed expected record. A round trip alone is not enough, because reversing the table would reverse both directions and still succeed. A second case should read a hand-made record with a link-state address of 0 and check that the flag is clear and the default address is kept. A third should put a non-finite word into one scale and one aperture, and check that the reported names carry the right channel.

@@ -9,6 +9,29 @@
 // Format version of icp.dat; ReadIcpDat requires the file's version to be at least this before it
 // reads the record and at most this after it has read it.
 constexpr quint16 kIcpDatVersion = 1;
+
+// The link-state address in the record of a module whose link state is not published.
+constexpr quint32 kIcpNoLinkStateAddr = 0;
+
+// One per-channel setting of a module: a run of kChannelCount singles in its record, channel 1 first.
+struct TIcpChannelRun {
+    const char* name; // the field's name in errors, without the channel number
+    double (TIcpDevice::*get)(int channel) const;
+    void (TIcpDevice::*set)(int channel, double value);
+};
+
+// The runs that end a module's record, in file order: all eight scales, then all eight apertures.
+// The two runs look alike in the file, so WriteIcpDat and ReadIcpDat both take the order from here.
+constexpr TIcpChannelRun kIcpChannelRuns[] = {
+    {"TitScale", &TIcpDevice::GetTitScale, &TIcpDevice::SetTitScale},
+    {"TitAp", &TIcpDevice::GetTitAp, &TIcpDevice::SetTitAp},
+};
+
+// The name of one channel's value, such as "TitScale3".
+QString icpChannelName(const TIcpChannelRun& run, int channel)
+{
+    return QString::fromLatin1(run.name) + QString::number(channel);
+}
 } // namespace
 
 void TTervix::WriteIcpDat(TBinaryWriter& stream) const
@@ -25,15 +48,13 @@
         stream.writeU32(device.Header());
         stream.writeU16(quint16(device.RecvTimeout()));
         stream.writeU32(device.LinkTimeout());
-        // An unset link-state address is stored as 0, which ReadIcpDat turns back into "not set".
-        stream.writeU32(device.LinkStateIecAddrIsSet() ? device.LinkStateIecAddr() : 0);
+        // ReadIcpDat turns kIcpNoLinkStateAddr back into "not set".
+        stream.writeU32(device.LinkStateIecAddrIsSet() ? device.LinkStateIecAddr() : kIcpNoLinkStateAddr);
         stream.writeU32(device.TitIecAddr());
-        // All eight scales first, then all eight apertures.
-        for (int channel = 1; channel <= TIcpDevice::kChannelCount; ++channel)
-            stream.writeU32(
-                singleBits(device.GetTitScale(channel), QStringLiteral("TitScale%1").arg(channel)));
-        for (int channel = 1; channel <= TIcpDevice::kChannelCount; ++channel)
-            stream.writeU32(singleBits(device.GetTitAp(channel), QStringLiteral("TitAp%1").arg(channel)));
+        for (const TIcpChannelRun& run : kIcpChannelRuns) {
+            for (int channel = 1; channel <= TIcpDevice::kChannelCount; ++channel)
+                stream.writeU32(singleBits((device.*run.get)(channel), icpChannelName(run, channel)));
+        }
     }
 }
 
@@ -53,19 +74,17 @@
         device.SetRecvTimeout(file.ReadWord());
         device.SetLinkTimeout(file.ReadDWord());
         const quint32 linkStateAddress = file.ReadDWord();
-        // Zero means "not published"; the module keeps its default address for the page.
-        device.SetLinkStateIecAddrIsSet(linkStateAddress != 0);
-        if (linkStateAddress != 0)
+        // When the link state is not published, the module keeps its default address for the page.
+        device.SetLinkStateIecAddrIsSet(linkStateAddress != kIcpNoLinkStateAddr);
+        if (linkStateAddress != kIcpNoLinkStateAddr)
             device.SetLinkStateIecAddr(linkStateAddress);
         device.SetTitIecAddr(file.ReadDWord());
-        for (int channel = 1; channel <= TIcpDevice::kChannelCount; ++channel)
-            device.SetTitScale(channel, finiteFromSingleBits(file.ReadDWord(), [channel] {
-                                   return QStringLiteral("TitScale%1").arg(channel);
-                               }));
-        for (int channel = 1; channel <= TIcpDevice::kChannelCount; ++channel)
-            device.SetTitAp(channel, finiteFromSingleBits(file.ReadDWord(), [channel] {
-                                return QStringLiteral("TitAp%1").arg(channel);
-                            }));
+        for (const TIcpChannelRun& run : kIcpChannelRuns) {
+            for (int channel = 1; channel <= TIcpDevice::kChannelCount; ++channel)
+                (device.*run.set)(channel, finiteFromSingleBits(file.ReadDWord(), [&run, channel] {
+                                      return icpChannelName(run, channel);
+                                  }));
+        }
     }
 
     // Checked last, so a newer file is refused only after its first record has been added to
